The minimum time of a window is not always kept. If a window that already has a temporary stop gets a new minimum time, the shaft is still held for the old one. Holds and times reported during a start check are also cut to whole milliseconds or timer ticks, so they can end early. When several windows report new times during one start check, the remaining wait comes out wrong, and the start is let through too soon or refused. Holds should follow the window's current time up to the message timer's limit, and waits should not end early.

The job of these lines is to turn a window's minimum time into a wait, and they do it in three places with three different rules. `computeWaitTime()` rounds microseconds up to milliseconds, `onNewTimeSet()` truncates when it raises `toNewWindow`, and the `CTempStopControl` constructor truncates and then keeps the result for good. A minimum time is a lower bound, so any rule that can produce a shorter wait is wrong.

The temporary stop has the most serious fault. `m_waitTimeMs` is set in the constructor initialiser, and `setTempStop()` passes that same value to `startOnce()` at every arrival. When a slow window reports a new time and is still slower than `m_minSpeed`, `onNewTimeSet()` finds the existing stop and does nothing with it. A window that goes from 100000 us to 250000 us therefore keeps holding the shaft for 100 ms.

Rounding makes this worse at the timer. The message timer counts ticks of 10 ms and divides the milliseconds by 10, dropping the remainder. A minimum time of 25400 us becomes 25 ms in the constructor and then two ticks, so the timer runs for only 20 ms. With both steps rounding up, 25400 us gives 26 ms, which becomes 30 ms and three ticks.

The start check has a different error. `extendWaitTime()` computes the remainder as `m_waitTimeMs - m_elapsed` and stores the longer of that and the new time. The result counts from now, because re-entering `kCheckWait` schedules the wait afresh from it. `m_elapsed`, however, is only cleared on the default entry into `kCheckTimeOut`, so it still counts from the beginning of the check. The next extension subtracts time that has already been taken off.

Take a wait of 300 ms, and a new time of 100 ms that arrives after 120 ms. The remainder is 180, which is correct. If a window reports 10 ms another 40 ms later, `m_elapsed` is 160 and the present code computes 180 - 160 = 20. The start is accepted about 180 ms after the check began, although 300 ms were required. With the count restarted at the first extension, `m_elapsed` is 40, the remainder is 140, and the total is again 300 ms.

If the second report comes 80 ms after the first instead, with a time of 50 ms, the present code computes 180 - 200 in unsigned arithmetic. That wraps to 4294967276, `minTimeDelay()` caps it at 2147483647, and unless the start is cancelled, only `m_checkTimeout` can end the check, by refusing the start. With the new accounting the remainder is 180 - 80 = 100 ms, and the start is accepted in due time.

I restart the count in the `toNewWindow` row, by running `clearElapsed` after `extendByWindow`. The order matters, because the extension has to read the old count first. The alternative is to keep `m_elapsed` running and turn `m_waitTimeMs` into a total from the start of the check. That would change what `getWaitTimeMs()` returns after an extension, and `scheduleWait()` would have to subtract as well. The visible effect of my choice is that `getElapsed()` starts again at 0 with each extension, which fits a value that is only compared with the current wait.

The remainder also needs a lower bound. Even with the right count, a tick and the end of the wait can fall close together, so I treat a count that has reached the wait as nothing remaining. The wrap then cannot occur, and the comment on `minTimeDelay()` has to change, because it gives a wrapped remainder as the reason for the cap. The cap itself stays, since a configured `TimeoutMs` can still exceed the signed range.

For the temporary stop, reading the window's time in `setTempStop()` covers every later arrival. That leaves a hold that is already running when the longer time is set. The natural moment to deal with it is the timer's expiry in `receive()`. The time held so far is known there, because it is the timer value for `m_waitTimeMs`, so the difference to the window's present time can be waited out before `toTimeOut` is raised. With 100 ms held and 250 ms now required, the timer runs for another 150 ms. `m_set` stays true throughout, so `resetTempStop()` keeps the shaft held.

I considered destroying the stop and creating a new one whenever the time changes. A new stop holds at once when the shaft is in the window, so it would start the full time again, or hold a shaft whose hold is already over. A guarded row in the stop's chart would be the other obvious form, but it needs member functions that the class does not declare. Handling it in `receive()` leaves the states as they are, and a one-shot timer is free before its handler runs, so starting it again there is allowed.

Some limits stay. A shorter time set during a hold does not cut that hold; it applies from the next arrival. A hold still cannot exceed 655350 ms, the longest run of the message timer, and the comparison in `receive()` uses capped values on both sides, so 700000 ms does not lead to a second run. Because 655350 is itself a multiple of 10, rounding up after the cap cannot pass the limit, and a `static_assert` records that.

Repeated extensions have a small cost. Re-entering `kCheckWait` also restarts the tick, so a started tick of less than 10 ms is not counted each time. The wait can only become slightly longer from this, which is the safe direction, and `m_checkTimeout` keeps running because the outer state is not left.

In `onNewTimeSet()` I read the window's time once, rounded up, and use it for the trace and for `toNewWindow`. The condition for raising the event stays equivalent, because rounding up gives 0 only for a time of 0. The trace for a new temporary stop currently prints the manager's own `m_waitTimeMs`, which belongs to the start check and not to this window. It will print the window's time, and an existing stop whose time differs gets a trace line of its own.

Tests should pin the sequences rather than just single calls. Two extensions within one check should give a total of 300 ms in the example above, and the 80 ms variant should end in acceptance. For a stop, one case should change the time between two arrivals and another during a hold, checking that the stop is still set after the first 100 ms and released after 250 ms. A time such as 25400 us covers the rounding.

@@ -5,6 +5,9 @@
  * resulting speed to the position controller. A start request goes through the statechart, which
  * waits out the longest minimum time of the windows the shaft stands in and then accepts the
  * start, or refuses it when the check takes too long.
+ *
+ * A minimum time is a lower bound: wherever it becomes a wait it is rounded up, and a temporary
+ * stop follows the time its window has now, not the one it had when the stop was made.
  */
 #include "machine/UMS/CMinTimeManager.h"
 
@@ -36,11 +39,36 @@
     QEL_TRACE(tempStopChannel(), TCSI::Level::Info, TCSI::Category::Default, items...);
 }
 
-// The message timer's longest wait.
+// The message timer counts whole ticks and drops the rest of a started one; its longest wait is
+// 65535 ticks.
+constexpr std::uint32_t kTimerTickMs = 10;
 constexpr std::uint32_t kLongestTimerMs = 655350;
-
-// A wait beyond the 32-bit signed range (a remainder that wrapped) is the longest the
-// framework takes; the check's own timeout still ends it.
+static_assert(kLongestTimerMs % kTimerTickMs == 0, "rounding up to a tick must not pass the longest wait");
+
+// A window's minimum time in ms, rounded up so that the wait is not shorter than it: 2500 us
+// give 3 ms. Adding 999 before the division would wrap for the largest times.
+constexpr std::uint32_t toWholeMs(std::uint32_t us)
+{
+    return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// The time to give the message timer for a hold: whole ticks, rounded up, at most the longest
+// wait. 26 ms give 30, and 700,000 ms are cut to 655,350.
+constexpr std::uint32_t toTimerMs(std::uint32_t ms)
+{
+    const std::uint32_t capped = std::min(ms, kLongestTimerMs);
+    const std::uint32_t started = capped % kTimerTickMs;
+    return started == 0 ? capped : capped + (kTimerTickMs - started);
+}
+
+// What is left of a wait; nothing once the elapsed time has reached it.
+constexpr std::uint32_t remainingMs(std::uint32_t waitMs, std::uint32_t elapsedMs)
+{
+    return elapsedMs < waitMs ? waitMs - elapsedMs : 0;
+}
+
+// A time beyond the 32-bit signed range, as "TimeoutMs" may be configured, becomes the longest
+// the framework takes.
 std::int32_t minTimeDelay(std::uint32_t ms)
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(ms, 2147483647u));
@@ -66,7 +94,10 @@
     // Two timeouts race: m_waitTimeout accepts the start, m_checkTimeout refuses it.
     // computeWaitTime() has to run on the way in, because entering kCheckWait schedules the wait
     // from its result. toNewWindow re-enters only kCheckWait, so the wait is scheduled anew while
-    // the outer limit runs on. A cancelled start calls neither refuseStart() nor acceptStart().
+    // the outer limit runs on. The extended wait counts from that moment, so the elapsed time is
+    // cleared with it, after extendByWindow() has read it; kept, it would be taken off a second
+    // time by the next toNewWindow. A cancelled start calls neither refuseStart() nor
+    // acceptStart().
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source       trigger              guard  actions               target
         {kWaitForStart, toWantStart,         {},    &S::computeWaitTime,  kCheckTimeOut},
@@ -74,7 +105,7 @@
         {kCheckTimeOut, &S::m_checkTimeout,  {},    &S::refuseStart,      kWaitForStart},
         {kCheckTimeOut, toCancelStart,       {},    {},                   kWaitForStart},
         {kCheckWait,    &S::m_waitTimeout,   {},    &S::acceptStart,      kWaitForStart},
-        {kCheckWait,    toNewWindow,         {},    &S::extendByWindow,   kCheckWait},
+        {kCheckWait,    toNewWindow,         {},    {&S::extendByWindow, &S::clearElapsed}, kCheckWait},
         {kCount,        &S::m_tickTimeout,   {},    &S::countTick,        kCount},
     };
 };
@@ -133,28 +164,36 @@
     // A window that never had a limit returns -1, which as unsigned is the largest value and so
     // never counts as too slow.
     const auto maxSpeed = static_cast<std::uint32_t>(window->getMaxSpeed());
-    if (!m_tempStops.empty() || maxSpeed < m_minSpeed) {
-        minTimeInfo("Size TempStops: ", static_cast<std::int32_t>(m_tempStops.size()));
-        // With "MinSpeed" at 100, a window limited to 70 gets a temp stop, at most one per window.
-        // If its limit later rises to 120, the temp stop is destroyed and 120 takes part in
-        // calcMaxSpeed() as an ordinary limit.
-        if (maxSpeed < m_minSpeed) {
-            if (findTempStop(window) == nullptr) {
-                minTimeInfo("A new Temp Stop: ", window->getWindowName(), " WaitTime: ", m_waitTimeMs);
-                m_tempStops.push_back(std::make_unique<CTempStopControl>(*this, *window, getThread()));
-                m_limitingWindow = nullptr;
-            }
-        } else if (CTempStopControl* stop = findTempStop(window)) {
-            minTimeInfo("Remove Temp stop: ", window->getWindowName());
-            std::erase_if(m_tempStops, [stop](const std::unique_ptr<CTempStopControl>& s) { return s.get() == stop; });
+    const bool tooSlow = maxSpeed < m_minSpeed;
+    // The window's own time, 0 only when it has none. m_waitTimeMs is the start check's and says
+    // nothing about this window.
+    const std::uint32_t windowTimeMs = toWholeMs(window->getMinTimeUs());
+    if (tooSlow || !m_tempStops.empty()) minTimeInfo("Size TempStops: ", static_cast<std::int32_t>(m_tempStops.size()));
+    // With "MinSpeed" at 100, a window limited to 70 gets a temp stop, at most one per window.
+    // If its limit later rises to 120, the temp stop is destroyed and 120 takes part in
+    // calcMaxSpeed() as an ordinary limit.
+    CTempStopControl* const stop = findTempStop(window);
+    if (tooSlow) {
+        if (stop == nullptr) {
+            minTimeInfo("A new Temp Stop: ", window->getWindowName(), " WaitTime: ", windowTimeMs);
+            m_tempStops.push_back(std::make_unique<CTempStopControl>(*this, *window, getThread()));
+            m_limitingWindow = nullptr;
+        } else if (stop->getWaitTimeMs() != windowTimeMs) {
+            // The stop stays: it reads the window's time itself, at the next arrival and at the
+            // end of a running hold. A new one would hold the shaft for the full time again.
+            minTimeInfo("Temp Stop: ", window->getWindowName(), " new WaitTime: ", windowTimeMs);
         }
+    } else if (stop != nullptr) {
+        minTimeInfo("Remove Temp stop: ", window->getWindowName());
+        std::erase_if(m_tempStops, [stop](const std::unique_ptr<CTempStopControl>& s) { return s.get() == stop; });
     }
     // Needed even after a temp stop was just removed: its destructor does not lift the hold
     // itself.
     resetTempStop();
     // A start check may be waiting while the shaft stands in this window, so the new time is sent
-    // on in ms; extendByWindow() reads it back as the event's value.
-    if (window->getMinTimeUs() != 0 && window->isInWindow()) raise(toNewWindow, static_cast<std::int32_t>(window->getMinTimeUs() / 1000));
+    // on in ms, rounded up as in computeWaitTime(); extendByWindow() reads it back as the event's
+    // value.
+    if (windowTimeMs != 0 && window->isInWindow()) raise(toNewWindow, static_cast<std::int32_t>(windowTimeMs));
     OSSI::TimeStamp second = 0;
     OSSI::IOSServiceMGR::getTimeStamp(second);
     const std::int32_t elapsedUs = OSSI::IOSServiceMGR::getElapsedMicroseconds(first, second);
@@ -235,19 +274,17 @@
     for (CManager2Encoder* window : m_windows) {
         if (window->isInWindow()) longest = std::max(longest, window->getMinTimeUs());
     }
-    m_waitTimeMs = longest / 1000;
-    // Rounds up, so that the wait is not shorter than the minimum time: 2500 us gives 2, and as
-    // 2000 is less than 2500 it becomes 3 ms.
-    if (m_waitTimeMs * 1000 < longest) ++m_waitTimeMs;
+    m_waitTimeMs = toWholeMs(longest);
     minTimeInfo("WaitTimeMs set to ", m_waitTimeMs);
 }
 
 // Keeps the longer of the remaining wait and the new one. With 300 set and 120 elapsed, 180
-// remain: a new time of 250 replaces them, one of 100 does not.
+// remain: a new time of 250 replaces them, one of 100 does not. The result counts from now, and
+// the chart clears m_elapsed right after: another new time 40 ms later then finds 140 of the
+// 180 left.
 void CMinTimeManager::extendWaitTime(std::uint32_t ms)
 {
-    const std::uint32_t remaining = m_waitTimeMs - m_elapsed;
-    m_waitTimeMs = remaining >= ms ? remaining : ms;
+    m_waitTimeMs = std::max(remainingMs(m_waitTimeMs, m_elapsed), ms);
     minTimeInfo("WaitTimeMs set New to ", m_waitTimeMs);
 }
 
@@ -323,6 +360,8 @@
     static constexpr OXF::OMStateNode states[] = {{kRoot}, {kWaitMinTime, kRoot}, {kWaitForWindow, kRoot}};
     // The unguarded default row is the fallback for a shaft outside the window. A further
     // toWindowReached during kWaitMinTime has no row, so entering again does not prolong the hold.
+    // A longer minimum time does: receive() then runs the timer for the difference and raises
+    // toTimeOut only after it, so the state is not left in between.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source        trigger          guard                 actions               target
         {kRoot,          OXF::OMDefault,  &S::isWindowReached,  &S::setTempStop,      kWaitMinTime},
@@ -333,7 +372,7 @@
 };
 
 CMinTimeManager::CTempStopControl::CTempStopControl(CMinTimeManager& manager, CManager2Encoder& window, OXF::OMThread* thread)
-    : OMTableReactive(thread), m_waitTimeMs(window.getMinTimeUs() / 1000), m_window(window), m_manager(manager)
+    : OMTableReactive(thread), m_waitTimeMs(toWholeMs(window.getMinTimeUs())), m_window(window), m_manager(manager)
 {
     makeChart(CChart::table());
     tempStopInfo("Register TempStop Window: ", window.getWindowName());
@@ -364,18 +403,32 @@
     if (inWindow) raise(toWindowReached);
 }
 
+// The window may have been given a longer time during the hold. With 100 ms held and the window
+// now at 250, the timer runs for another 150 while the stop stays set. A shorter time does not
+// cut the running hold. Both sides are timer times, so a hold at the timer's longest wait is not
+// extended.
 void CMinTimeManager::CTempStopControl::receive(const MSGI::CMsgTimer&)
 {
+    const std::uint32_t windowTimeMs = toWholeMs(m_window.getMinTimeUs());
+    const std::uint32_t heldMs = toTimerMs(m_waitTimeMs);
+    const std::uint32_t wantedMs = toTimerMs(windowTimeMs);
+    if (wantedMs > heldMs) {
+        tempStopInfo("Extend TempStop Window: ", m_window.getWindowName(), " WaitTime: ", windowTimeMs);
+        m_waitTimeMs = windowTimeMs;
+        startOnce(wantedMs - heldMs);
+        return;
+    }
     raise(toTimeOut);
 }
 
 // Calls holdShaft() directly because the first transition can run from the constructor, before the
-// manager has this object in its list and resetTempStop() could find it. A wait of 700,000 ms is
-// cut to 655,350.
+// manager has this object in its list and resetTempStop() could find it. The window's time is read
+// at every arrival, since it may have changed after the last one.
 void CMinTimeManager::CTempStopControl::setTempStop()
 {
     tempStopInfo("Set TempStop Window: ", m_window.getWindowName());
-    startOnce(std::min(m_waitTimeMs, kLongestTimerMs));
+    m_waitTimeMs = toWholeMs(m_window.getMinTimeUs());
+    startOnce(toTimerMs(m_waitTimeMs));
     m_manager.holdShaft();
     m_set = true;
 }
